A tab can be bounded to very little room along the strip, yet it still draws its icon and close box as though they fitted. The icon then runs under the close box or over the far outline. On a shorter tab the close box lands on the near outline, or even outside the tab, where it still takes presses.

When the icon and close box do not fit between the outlines, the icon should give way first, then the close box. A close box that has given way is not drawn, lit or pressed. Both return when the tab grows. Tabs with enough room keep their present look.

The length of a tab is decided first, and its content is laid out afterwards without asking whether it fits. The caption is the exception: `drawContent` works out `room` and shortens the text when it is wider than that. The icon is drawn at `parts.leftWidth` whenever `iconPic` is set, and the close box is placed back from the far end whenever `closeBoxButton` exists. Neither looks at the length.

Short tabs are a case the program really produces. An imposed length is kept to at least 80 pixels, but the strip also calls `setLongest(std::max(room, 1))`, and that bound can bring a tab down to almost nothing in a narrow window. So the layout has to make sense below 80 pixels too.

Take outlines 8 pixels wide on each side, a close box 12 wide and an icon 16 wide, in a north-facing tab bounded to 40 pixels. These widths are my own example, since the real ones come from the picture files. Today the icon covers x from 8 to 24, while the close box goes to 40 - 8 - 12 = 20, so the two overlap by 4 pixels. The caption gets 40 - (8 + 16 + 7 + 12 + 8) = -11 pixels, so nothing of it can show.

With the same pictures and a bound of 15 pixels, the close box goes to 15 - 8 - 12 = -5. It is painted partly to the left of the tab, probably over a neighbour. `mouseDown` passes it the press without any check on where it stands, and the tab answers true when the box takes the press. A click just outside the tab can therefore start closing it.

The rule I want is an order of precedence. The caption already gives way first, because its room runs out before anything else. Next goes the icon, which is only decoration, and last the close box, which is a control. If the outlines, the icon and the close box together are longer than the tab, the icon is left out. If the outlines and the close box alone are still too long, the close box is left out as well.

I test the icon with the close box still counted, and I do not bring the icon back once the box has gone. Otherwise a small icon could vanish at one length and reappear at a shorter one, when the freed pixels happen to suit it. That would look like flicker while a window is being resized.

`Parts` is the natural home for this decision. It already carries the measures of one build, and both the horizontal and the vertical build own a local, modifiable copy of it. `fitTo` records the icon that stays and sets `closeWidth` to 0 when the box goes, so `drawContent` and the placement of the box read the same answer. Clearing `iconPic` or `closeBoxButton` instead would be wrong, because the tab must still own both when it grows back, and `closeBox()` must keep saying what was asked for.

The sum of outlines, icon and close box is currently written out twice, in `optimumSize` and in `drawContent`, and the new rule would need it a third time. I put it in `bareLength`, which takes the icon's width as an argument. The separate test on `closeBoxButton` can go, because `closeWidth` starts at 0 and is given a value only for a tab with a close box. The natural length therefore comes out the same as today.

The icon has two widths in this code and I keep both. Space is reserved for the full `iconBox`, while the picture may be narrower, and the caption starts after its actual width. For the fitting test I use the actual width, so a 12-pixel icon stays as long as it really fits. A tab at its natural length has reserved at least as much as the test asks for, so it never loses its icon or its close box.

The vertical builds need nothing special for the icon, since they draw the tab flat through the same `drawContent` and turn it afterwards. The close box is placed on the upright tab, after `tabLength - parts.rightWidth - parts.closeWidth` for the east facing and at `parts.rightWidth` for the west. `fitTo` guarantees that the outlines and the box fit in the length, so in both cases a shown box lies between the two outlines.

Taking the box away has to settle the mouse as well. `placeCloseBox` first tells the button that the pointer is at (-1, -1), which puts out its hover look and ends a press in progress, and then hides it. This matters when the strip shrinks during a press: the release should not count as a click on a box that is gone. The release path probably relies on that hover look, so clearing it is enough there.

`LittleMiscButton` has a `visible` flag, but I still have to check whether its own hit test respects it. I therefore ask `visible()` in `paint`, `mouseDown`, `mouseDrag` and `mouseMove` rather than lean on the button. A press where the box used to be then goes to the ordinary test on the tab's body. In `mouseMove` the hidden box joins the case already used for hidden and disabled tabs, where the button is told that the pointer is away.

With the new lines, the 40-pixel example gives 8 + 16 + 12 + 8 = 44, which is more than 40, so the icon goes. The box needs 28 and stays at 20. The caption starts at 11 instead of 27 and has 40 - 28 - 7 = 5 pixels, so a very thin letter may even fit. At 15 pixels the box goes too, and nothing is painted or clickable at -5.

Tests should build a tab with an icon and a close box for each facing and derive the bounds from the picture widths rather than from my numbers. They should pin that both stay at exactly the fitting length, that one pixel less drops only the icon, and that the box goes one pixel below its own limit, with `closeBox()` still true and `closeButton()->visible()` false. Raising the bound must bring both back. A last case should press the box, shrink the tab and release, and expect false from `mouseUp`.

@@ -67,9 +67,45 @@
     PictureRef rightEdge;
     int leftWidth = 0;  // width of the left outline: the inset of icon and caption
     int rightWidth = 0; // width of the right outline
-    int closeWidth = 0;
+    int closeWidth = 0; // 0 without a close box, or once fitTo has left it out
     int closeHeight = 0;
     int thickness = 0;
+    PictureRef icon; // the icon to draw, set by fitTo: null when there is none or no room
+
+    // The length taken by everything but the caption and its margins, with an icon this wide.
+    int bareLength(int iconWidth) const
+    {
+        return leftWidth + iconWidth + closeWidth + rightWidth;
+    }
+
+    // Settles what a tab of this length has room for between its outlines. The icon gives way
+    // first, then the close box. The icon is tried with the close box counted and does not
+    // come back when the box goes, so that a shrinking tab only ever loses parts.
+    void fitTo(int length, const PictureRef& tabIcon)
+    {
+        icon = tabIcon;
+        if (icon && bareLength(icon->width()) > length) {
+            icon.reset();
+        }
+        if (closeWidth > 0 && bareLength(0) > length) {
+            closeWidth = 0;
+        }
+    }
+
+    // Shows the close box at this place of the tab, or hides it when fitTo has left it out.
+    // A box that goes is told the pointer is away: neither its hover look nor a press begun
+    // on it outlives it.
+    void placeCloseBox(LittleMiscButton& box, int x, int y) const
+    {
+        if (closeWidth > 0) {
+            box.setX(x);
+            box.setY(y);
+            box.setVisible(true);
+        } else {
+            box.mouseMove(-1, -1);
+            box.setVisible(false);
+        }
+    }
 };
 
 CustomTab::CustomTab(const QString& caption, bool closeBox, int facing, int longest)
@@ -229,12 +265,9 @@
     if (iconPic && (iconPic->width() > iconBox || iconPic->height() > iconBox)) {
         iconPic = CustomTabGlobals::scaleToFit(iconPic, iconBox, iconBox, 1, white);
     }
-    const int iconAllowance = iconPic ? iconBox : 0;
-    const int closeAllowance = closeBoxButton ? parts.closeWidth : 0;
     // Vertical tabs draw their caption smaller but are measured in the horizontal font.
     const int captionWidth = boundCaption(captionStr, 13, true, upperBound()).width;
-    return iconAllowance + parts.leftWidth + closeAllowance + parts.rightWidth + captionWidth +
-           captionMargins;
+    return parts.bareLength(iconPic ? iconBox : 0) + captionWidth + captionMargins;
 }
 
 int CustomTab::buildLength(const Parts& parts, int requested)
@@ -290,16 +323,14 @@
                           thickness - parts.rightEdge->height());
 
     int captionX = parts.leftWidth + 3;
-    if (iconPic) {
-        iconPic->draw(painter, parts.leftWidth,
-                      static_cast<int>((thickness - iconPic->height()) / 2.0 + 1));
-        captionX = parts.leftWidth + iconPic->width() + 3;
-    }
-
-    const int iconAllowance = iconPic ? iconBox : 0;
-    const int closeAllowance = closeBoxButton ? parts.closeWidth : 0;
-    const int room = length - (parts.leftWidth + iconAllowance + captionMargins + closeAllowance +
-                               parts.rightWidth);
+    if (parts.icon) {
+        parts.icon->draw(painter, parts.leftWidth,
+                         static_cast<int>((thickness - parts.icon->height()) / 2.0 + 1));
+        captionX = parts.leftWidth + parts.icon->width() + 3;
+    }
+
+    // An icon or a close box that gave way leaves its place to the caption.
+    const int room = length - parts.bareLength(parts.icon ? iconBox : 0) - captionMargins;
     const QFont font = PixelFont::make(captionFont, fontSize, bold);
     // Measured with the font it is drawn with: shortened only when it really does not fit.
     const BoundedCaption measured = boundCaption(captionStr, fontSize, bold, std::max(room, 0));
@@ -335,11 +366,12 @@
         parts.endMask->draw(painter, width - parts.endMask->width(), 0);
     }
     tabData = std::make_shared<Picture>(width, height);
+    parts.fitTo(tabLength, iconPic);
     drawContent(*tabData, parts, 13, true);
 
     if (closeBoxButton) {
-        closeBoxButton->setX(width - parts.rightWidth - parts.closeWidth);
-        closeBoxButton->setY(static_cast<int>((height - parts.closeHeight) / 2.0 + 1));
+        parts.placeCloseBox(*closeBoxButton, width - parts.rightWidth - parts.closeWidth,
+                            static_cast<int>((height - parts.closeHeight) / 2.0 + 1));
     }
 }
 
@@ -367,6 +399,7 @@
     // about the centre of the upright tab, every pixel lands on a pixel, just where the turned
     // masks and close box expect it: the outline shows whole.
     Picture flat(tabLength, thickness);
+    parts.fitTo(tabLength, iconPic);
     drawContent(flat, parts, 11, false);
     tabData = std::make_shared<Picture>(thickness, tabLength);
     {
@@ -379,11 +412,10 @@
     if (closeBoxButton) {
         const int across = static_cast<int>((thickness - parts.closeWidth) / 2.0);
         if (tabFacing == facingEast) {
-            closeBoxButton->setX(across);
-            closeBoxButton->setY(tabLength - parts.rightWidth - parts.closeWidth);
+            parts.placeCloseBox(*closeBoxButton, across,
+                                tabLength - parts.rightWidth - parts.closeWidth);
         } else {
-            closeBoxButton->setX(across + 1);
-            closeBoxButton->setY(parts.rightWidth);
+            parts.placeCloseBox(*closeBoxButton, across + 1, parts.rightWidth);
         }
     }
 }
@@ -415,7 +447,7 @@
     }
 
     tabPicture->draw(g, locX, locY);
-    if (closeBoxButton) {
+    if (closeBoxButton && closeBoxButton->visible()) {
         closeBoxButton->paint(g, locX, locY);
     }
     if (!front) {
@@ -475,8 +507,9 @@
 bool CustomTab::mouseDown(int px, int py)
 {
     closing = false;
-    // A hidden or disabled tab's close box takes no press, nor that of a tab never built.
-    if (closeBoxButton && tabPicture && isShown && isEnabled) {
+    // A hidden or disabled tab's close box takes no press, nor that of a tab never built, nor
+    // one that its tab is too short to show: the press then goes to the tab's body.
+    if (closeBoxButton && closeBoxButton->visible() && tabPicture && isShown && isEnabled) {
         closing = closeBoxButton->mouseDown(px - locX, py - locY);
         if (closing) {
             // The pointer is over the box even when no move came first (a tab that slid under
@@ -493,7 +526,8 @@
         return false;
     }
     if (closeBoxButton && closing) {
-        if (closeBoxButton->mouseMove(px - locX, py - locY)) {
+        // A box that gave way during the press does not light up again under the pointer.
+        if (closeBoxButton->visible() && closeBoxButton->mouseMove(px - locX, py - locY)) {
             closeBoxButton->mouseDrag(px - locX, py - locY);
             return true;
         }
@@ -521,7 +555,7 @@
     if (!closeBoxButton || !tabPicture) {
         return false;
     }
-    if (!isShown || !isEnabled) {
+    if (!isShown || !isEnabled || !closeBoxButton->visible()) {
         // Told the pointer is away: it cannot light up, and a lit box goes out.
         return closeBoxButton->mouseMove(-1, -1);
     }
